The close function that `InstallWaitBox` hands to the ui layer is safe only when it runs exactly once. Dropped without a call, it leaves the wait box and the wait cursor on screen. Called twice, it deletes the box twice and takes back a cursor it never set. Closing should be harmless to repeat, and dropping the function should close too, while normal use stays as it is.

The shower in `InstallWaitBox` creates a `WaitBox` with `new`, sets the override cursor, and returns a lambda that captures the raw pointer. That lambda restores the cursor and deletes the box. Ownership is therefore held by a bare pointer inside a `std::function`, and only the comment "has to run exactly once" protects it. `WaitBox` already closes its form in its destructor, so this manual `new` and `delete` gives up the scope-bound cleanup that the class offers.

The box and the cursor belong together, so I put both into one small local class, `WaitDisplay`. Its member `box_` is constructed first and the constructor body then sets `Qt::WaitCursor`, which keeps the present order of showing. The destructor body restores the cursor before `box_` is destroyed, which keeps the present order of closing. The class goes into an unnamed namespace because it serves this one function, and `WaitBox` itself does not change.

The returned callable has to be copyable, because the shower's result type is `std::function<void()>`. That rules out capturing a `std::unique_ptr` directly. Capturing a plain `std::shared_ptr<WaitDisplay>` and resetting it in the lambda would compile, but it has a trap: if the function is copied, a call on one copy releases only that copy's reference, and the box stays up. Today a call on any copy closes the box, and I want to keep that. So the copies share a `std::optional<WaitDisplay>`, and the lambda calls `reset()` on the optional. The first call through any copy ends the display, and a later call finds the optional empty and does nothing.

Take a caller that already has one override cursor of its own and shows the box with the text "abc". Qt's cursor stack then holds two entries. One call to the close function brings it back to one entry and closes the box, under the present lines and under the new ones. With a second call, the present lines pop the caller's own cursor and delete a dangling `box`, which is undefined behaviour; the new lines leave the stack at one entry. If the function is destroyed without a call, the present lines leave two entries and a visible box. In the new lines the last reference to the optional goes away, so the box closes and the stack returns to one entry.

The normal route is `ui::WaitScope`, which keeps the close function for its lifetime and probably calls it once in its destructor, so the programs should notice no difference. A test can pin that route down: after `InstallWaitBox`, `QGuiApplication::overrideCursor()` is set while a `WaitScope` lives and is null again after it ends, and the box is gone by then. The repeated call and the dropped function are harder to reach, because `WaitScope` does not give its function out. The new code needs `<memory>` and `<optional>`, and the comment demanding exactly one call has to go, since it would no longer be true.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <memory>
+#include <optional>
 
 namespace salon {
 
@@ -206,17 +208,30 @@
 
 WaitBox::~WaitBox() { delete form_; }
 
+namespace {
+
+// The wait box together with the wait cursor, both shown for as long as the object lives. The
+// cursor is taken back first, then the box closes as the member goes.
+class WaitDisplay {
+public:
+    explicit WaitDisplay(const QString& text) : box_(text) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitDisplay() { QGuiApplication::restoreOverrideCursor(); }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+private:
+    WaitBox box_;
+};
+
+} // namespace
+
 void InstallWaitBox()
 {
     ui::setWaitShower([](const QString& text) -> std::function<void()> {
-        auto* box = new WaitBox(text);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The returned function owns the box and has to run exactly once: it takes back the one
-        // override cursor set above and deletes the box.
-        return [box] {
-            QGuiApplication::restoreOverrideCursor();
-            delete box;
-        };
+        // All copies of the returned function share the one display: the first call ends it, a
+        // later call does nothing, and it also ends when the last copy goes without a call.
+        auto display = std::make_shared<std::optional<WaitDisplay>>(std::in_place, text);
+        return [display] { display->reset(); };
     });
 }
 
